A bench of several modules ends with a table and a summary JSON that report each module separately, so neither says how the bench went as a whole. A reader has to add up runs and failures by hand, work out the overall success rate, and scan the p50 column for the best and worst module. With two or more modules, the table should end with overall runs, failures and success rate, and name the fastest and slowest module by median TTFF when they differ. The bench part of the JSON should carry the same figures. Module rows and the table for one module stay unchanged.

Both outputs have the same gap. BenchJson loops over the modules, calls ReadFigures for each and pushes one object into `list`. EndTable does the same and writes one row per module. In both loops `f` is dropped at the end of the iteration, so nothing is accumulated across modules, and the figures for the whole bench have to be worked out by whoever reads the output.

cli/cmd_bench.cpp prints EndTable to standard output and turns BenchJson into text with `dump(2)`. These two functions are therefore the right place for the totals, because the caller gets them without changing anything. Both signatures stay as they are.

The first question is how to compute the overall success rate. Averaging the modules' rates would be wrong when they have different numbers of runs. I weight each module's `success_rate` by its `runs` and divide by the total runs. I prefer this to computing (runs - failures) / runs, because it uses the same rate that the module's own row prints. It also avoids an unsigned subtraction on figures that may come from a summary file.

Take module A with 10 runs, 3 failures, a success rate of 0.7 and a median of 31.5, and module B with 20 runs, no failures, a success rate of 1.0 and a median of 44.04. Today the table prints two rows, with 70.0 % and 100.0 %, and goes straight on to the TTFF legend. With the change, a third row named `total` shows 30 runs, 3 failures and 90.0 %, since (7 + 20) / 30 is 0.9. A plain average of the two rates would have claimed 85.0 %.

The percentiles cannot be combined in the same way. A Kaplan-Meier median over all attempts needs the individual attempts, and here I only have each module's finished percentiles. A median of medians in the p50 column would look like a pooled figure without being one. The total row therefore prints "-" under p50, p67 and p95. It also prints "-" under exit, because EndTable does not receive the exit code of the bench.

What can be said honestly about the medians is which module is fastest and which is slowest. For A and B the line under the total row reads `  p50: fastest A 31.50 s, slowest B 44.04 s`. It reuses Figure, so the numbers have the same two decimals as the p50 column.

The time-out case needs care. A module can have no median value but have `median_above` set, which Figure shows as ">200" for a time-out of 200. Such a module must not be skipped, because it is the slow one that the reader is looking for. `Slower` therefore ranks a hidden median behind every known one, and ranks two hidden medians by their time-outs. A hidden median can be the slowest but not the fastest, because only a lower bound is known for it. A module with neither a value nor the flag takes no part in the ranking.

Suppose a module C joins A and B with 4 runs, 4 failures, a success rate of 0, no median value and the flag set at 200 s. Today its row shows ">200" and nothing sets it against the others. With the change the total row becomes 34 runs, 7 failures and 79.4 %, and the line below it names A with 31.50 s as fastest and C with >200 s as slowest.

The comparison line only makes sense when there is a difference. If one module alone has a median, or all the known medians are equal and none is hidden, the slowest is not slower than the fastest. I test exactly that with `Slower` before printing. Comparing the names instead would depend on the names being unique. If no module has a known median, there is no fastest and the line is left out as well.

With a single module, a total row would only repeat the row above it, so I print the total row and the comparison only when `modules.size() > 1`. The JSON is read by programs, which are better served by a fixed shape, so the totals are there for any number of modules. They go inside the existing `bench` object, because the header describes the document as `bench` plus `modules` and that description should stay true. The fastest or slowest entry is null when no module qualifies. A hidden median appears as a null `median_s` with `above_timeout` true.

Modules without runs need no special case. They add zero runs and zero weight, so they do not pull the overall rate down. If no module ran at all, the total row shows "no runs", as the module rows do, and the JSON rate is 0.0 because the division is guarded.

The total row must line up with the rows above it. Today the heading and the module rows each have their own format string with the same widths, and a third copy would be one more to keep in step. I move the layout into one helper, `TableRow`, that takes strings. The numbers go through `std::to_string`, which gives the same characters under `%5s` as the unsigned values give under `%5u`, and likewise for `%8u` and `%4d`. The 256-character buffer stays the same size, so the existing rows keep their text. The "no runs" or percentage text moves to a helper for the same reason, and so does the lambda that turns a missing percentile into null, because the totals need it too.

The JSON gains an object that older readers do not know. A reader that looks up keys by name is unaffected, and the keys already in the document keep their names and values. Whether some script reads the printed table by line position still has to be checked, since a bench of several modules now prints one or two lines more before the legend.

A test should pin down the A and B case: the row with 30, 3 and 90.0 %, the comparison line, and the same totals in the JSON, with a small tolerance on the rate because it is a floating-point sum. A second case should give one module a hidden median and expect it as slowest, with ">200" in the table and null in the JSON. A third should pass one module and check that there is no total row. A last one should give two modules equal medians and check that the total row appears without the comparison line.

@@ -1,9 +1,9 @@
 /*
  * Builds the end of a bench from the module states. ReadFigures gets each module's runs, failures,
  * success rate and Kaplan-Meier TTFF percentiles. BenchJson calls it for the summary JSON and
- * EndTable calls it for the printed table. UniqueBenchJsonPath picks a file name that no earlier
- * bench has used. A module's summary file, when it parses as a JSON object, overrides the counts
- * taken from its events.
+ * EndTable calls it for the printed table. Both also add the modules up into totals for the whole
+ * bench. UniqueBenchJsonPath picks a file name that no earlier bench has used. A module's summary
+ * file, when it parses as a JSON object, overrides the counts taken from its events.
  */
 #include "supervisor/bench_report.h"
 
@@ -36,6 +36,75 @@
   else if (above)
     std::snprintf(text, sizeof text, ">%g", timeout_s);
   return text;
+}
+
+// A rate like "92.5 %", or "no runs".
+std::string Rate(unsigned runs, double success_rate) {
+  char text[16] = "no runs";
+  if (runs > 0)
+    std::snprintf(text, sizeof text, "%.1f %%", 100.0 * success_rate);
+  return text;
+}
+
+// One line of the end table; the heading, the modules and the total share its columns.
+std::string TableRow(std::size_t width, const std::string& module, const std::string& runs,
+                     const std::string& failures, const std::string& success,
+                     const std::string& p50, const std::string& p67, const std::string& p95,
+                     const std::string& exit_code) {
+  char line[256];
+  std::snprintf(line, sizeof line, "%-*s  %5s  %8s  %8s  %8s  %8s  %8s  %4s\n",
+                static_cast<int>(width), module.c_str(), runs.c_str(), failures.c_str(),
+                success.c_str(), p50.c_str(), p67.c_str(), p95.c_str(), exit_code.c_str());
+  return line;
+}
+
+// A missing value goes into the JSON as null, not as a number.
+nlohmann::json JsonOrNull(const std::optional<double>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+struct RankedModule {
+  std::string name;
+  ModuleFigures figures;
+};
+
+// The whole bench. The modules' percentiles cannot be pooled without their attempts, so only the
+// modules with the lowest and the highest median are kept.
+struct BenchTotals {
+  unsigned runs = 0, failures = 0;
+  double successes = 0;  // each module's success rate times its runs
+  std::optional<RankedModule> fastest, slowest;
+};
+
+// Compares medians that are known or above the time-out. One above the time-out is slower than any
+// known one; of two such, the one with the longer time-out is slower.
+bool Slower(const ModuleFigures& a, const ModuleFigures& b) {
+  if (a.median.has_value() != b.median.has_value())
+    return !a.median;
+  return a.median ? *a.median > *b.median : a.timeout_s > b.timeout_s;
+}
+
+void AddModule(BenchTotals& totals, const std::string& name, const ModuleFigures& f) {
+  totals.runs += f.runs;
+  totals.failures += f.failures;
+  totals.successes += f.success_rate * f.runs;
+  // Only a known median can be the fastest; one above the time-out can still be the slowest.
+  if (f.median && (!totals.fastest || Slower(totals.fastest->figures, f)))
+    totals.fastest = RankedModule{name, f};
+  if ((f.median || f.median_above) && (!totals.slowest || Slower(f, totals.slowest->figures)))
+    totals.slowest = RankedModule{name, f};
+}
+
+double SuccessRate(const BenchTotals& totals) {
+  return totals.runs > 0 ? totals.successes / totals.runs : 0.0;
+}
+
+nlohmann::json RankedJson(const std::optional<RankedModule>& ranked) {
+  if (!ranked)
+    return nullptr;
+  return {{"module", ranked->name},
+          {"median_s", JsonOrNull(ranked->figures.median)},
+          {"above_timeout", !ranked->figures.median.has_value()}};
 }
 
 }  // namespace
@@ -93,12 +162,10 @@
                 {"wall_s", info.wall_s},
                 {"supervisor_cpu_s", info.supervisor_cpu_s}};
   nlohmann::json list = nlohmann::json::array();
+  BenchTotals totals;
   for (const ModuleState& m : modules) {
     const ModuleFigures f = ReadFigures(m);
-    // Missing percentiles go into the JSON as null, not as a number.
-    const auto value = [](const std::optional<double>& v) {
-      return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
-    };
+    AddModule(totals, m.name, f);
     nlohmann::json e = {
         {"name", m.name},
         {"folder", m.folder},
@@ -109,9 +176,9 @@
         {"failures", f.failures},
         {"success_rate", f.success_rate},
         {"ttff_s",
-         {{"median", value(f.median)},
-          {"p67", value(f.p67)},
-          {"p95", value(f.p95)},
+         {{"median", JsonOrNull(f.median)},
+          {"p67", JsonOrNull(f.p67)},
+          {"p95", JsonOrNull(f.p95)},
           {"above_timeout",
            {{"median", f.median_above}, {"p67", f.p67_above}, {"p95", f.p95_above}}},
           {"percentiles", "Kaplan-Meier over every attempt, timed-out runs censored"}}},
@@ -126,6 +193,11 @@
       e["problem"] = m.problem;
     list.push_back(e);
   }
+  j["bench"]["totals"] = {{"runs", totals.runs},
+                          {"failures", totals.failures},
+                          {"success_rate", SuccessRate(totals)},
+                          {"fastest", RankedJson(totals.fastest)},
+                          {"slowest", RankedJson(totals.slowest)}};
   j["modules"] = list;
   return j;
 }
@@ -136,23 +208,15 @@
   for (const ModuleState& m : modules)
     width = std::max(width, m.name.size());
   std::ostringstream out;
-  char line[256];
-  std::snprintf(line, sizeof line, "%-*s  %5s  %8s  %8s  %8s  %8s  %8s  %4s\n",
-                static_cast<int>(width), "module", "runs", "failures", "success", "p50", "p67",
-                "p95", "exit");
-  out << line;
+  out << TableRow(width, "module", "runs", "failures", "success", "p50", "p67", "p95", "exit");
+  BenchTotals totals;
   for (const ModuleState& m : modules) {
     const ModuleFigures f = ReadFigures(m);
-    char rate[16] = "no runs";
-    // Gives a rate like "92.5 %"; a module without runs shows "no runs".
-    if (f.runs > 0)
-      std::snprintf(rate, sizeof rate, "%.1f %%", 100.0 * f.success_rate);
-    std::snprintf(line, sizeof line, "%-*s  %5u  %8u  %8s  %8s  %8s  %8s  %4d\n",
-                  static_cast<int>(width), m.name.c_str(), f.runs, f.failures, rate,
-                  Figure(f.median, f.median_above, f.timeout_s).c_str(),
-                  Figure(f.p67, f.p67_above, f.timeout_s).c_str(),
-                  Figure(f.p95, f.p95_above, f.timeout_s).c_str(), m.exit_code);
-    out << line;
+    AddModule(totals, m.name, f);
+    out << TableRow(width, m.name, std::to_string(f.runs), std::to_string(f.failures),
+                    Rate(f.runs, f.success_rate), Figure(f.median, f.median_above, f.timeout_s),
+                    Figure(f.p67, f.p67_above, f.timeout_s),
+                    Figure(f.p95, f.p95_above, f.timeout_s), std::to_string(m.exit_code));
     // At most one note per module: its problem, else a non-zero exit with no runs, else a non-zero
     // exit with its failure count.
     if (!m.problem.empty())
@@ -164,6 +228,21 @@
       out << "  " << m.name << ": exit " << m.exit_code << ", " << f.failures << " of " << f.runs
           << " runs failed" << (m.end_reason.empty() ? "" : "; ended: " + m.end_reason) << "\n";
   }
+  // For a single module the total would only repeat its row.
+  if (modules.size() > 1) {
+    out << TableRow(width, "total", std::to_string(totals.runs), std::to_string(totals.failures),
+                    Rate(totals.runs, SuccessRate(totals)), "-", "-", "-", "-");
+    // Equal medians, or a single one, leave nothing to compare.
+    if (totals.fastest && totals.slowest &&
+        Slower(totals.slowest->figures, totals.fastest->figures)) {
+      const ModuleFigures& fast = totals.fastest->figures;
+      const ModuleFigures& slow = totals.slowest->figures;
+      out << "  p50: fastest " << totals.fastest->name << " "
+          << Figure(fast.median, fast.median_above, fast.timeout_s) << " s, slowest "
+          << totals.slowest->name << " " << Figure(slow.median, slow.median_above, slow.timeout_s)
+          << " s\n";
+    }
+  }
   out << "TTFF in seconds: Kaplan-Meier percentiles over every attempt, timed-out runs censored "
          "(>T: above the time-out T, which hides it).\nbench summary: "
       << json_path << "\n";
